The ranking tests cover matching one person against a whole list and ordering the complete result. They do not cover the path a long file takes, where candidates are scored in batches and only the best are kept. A slip there would give a long file a different ranking from a short one, with no test failing. Please cover `CandidateScorer`, `BestRanked` and `RankNameKey`: batch scores, including failures, must equal those of a single ranking, a limited list must be the head of the full order whatever the order of arrival, and name keys must be as documented. Existing checks must stay.

The tests here reach the ranking through two functions, `ScoreCandidates` and `RankOrder`. The first scores a complete list in one call, and the second sorts a complete vector of scores. The program also offers a second way to the same answer: `CandidateScorer` scores one batch after another, and `BestRanked` keeps at most a given number of rows as they arrive. `Ranking.h` promises that both agree with the first way, and no check in this file holds them to it.

The two paths can drift apart for concrete reasons. `CandidateScorer` keeps one calendar per worker thread from batch to batch, so state left by an earlier batch could reach a later one. `BestRanked` does not sort everything: with a limit it keeps a heap with the worst kept row at the front, and rejects a lower index before it computes the name key. A reversed comparison in that code would still return the right number of rows, but some of them would be the wrong rows.

I treat the one-call path as the reference and compare the other path with it. The whole-run test already ties every score of `ScoreCandidates` to `RunMatching`, so a batch score that equals the `ScoreCandidates` score is tied to the full run as well. Calling `RunMatching` again for each batch would repeat that work and prove nothing further.

For the comparison I want one helper, `ExpectSameScore`, because two tests need it. It compares success, message, failed person, index, birth-year relation and both judgements. The index is compared with `EXPECT_EQ`, with no tolerance, because both paths promise the same steps and therefore the same float. Failed candidates go through the same helper, so their messages are held to the same standard as the indexes.

The batch test uses sizes that grow by one: 1, 2, 3 and so on. With sixty candidates, the sizes 1 to 10 use up 55, and the eleventh batch takes the remaining 5. With four threads the first three batches have fewer candidates than there are threads, and a later batch such as the one of 7 does not divide evenly among them. One scorer serves all eleven batches, which is what lets leftover calendar state show up as a wrong score.

I run this for one and four threads, and for both Beijing time and true solar time. True solar time matters because the birth moment then depends on the candidate's longitude as well as on the clock. The comment at the top says the ThreadSanitizer build runs these tests too, so the four-thread case also gives that build the batch path to examine.

`JudgementA` belongs in the same test. Each successful score carries the first person's judgement in `judgements[0]`, and the scorer reports the same value by itself, so the two must agree. I check this only for successful scores, because what a failed score holds in that field is not something I want a test to fix.

Failures need their own look. The existing failure test has a candidate born on 30 February, one whose clock time needs a choice, and one who is fine. I score the first two as one batch and the third as the next batch of the same scorer. The first batch must give the same two messages as the single call, and the second must still give a good score. This shows that a batch made entirely of failures does not spoil the scorer. When the first person is the one with the bad date, the scorer's own `status()` must carry 不存在这个日期, as the status of `ScoreCandidates` does.

For `BestRanked` I add a helper that offers the successful candidates and returns the positions kept, best first. It can offer them forwards or backwards. Direction matters with a limit: forwards, a good row may enter early and has to survive, while backwards it may arrive late and has to push another row out. The position passed to `Offer` is the candidate's own index in both directions, so the final tie-break must not depend on arrival.

The table in the `RankOrder` test already has the right ties, so I prefer sharing it to writing a second one. It becomes the body of a function that returns scores and candidates, and the `RankOrder` test keeps its exact expectation of 2, 1, 3, 0, 6, 5, 7. With a limit of 2 the new test expects 2, 1. With a limit of 3 it expects 2, 1, 3, where rows 1 and 3 share name and index and only the position separates them. The loop goes up to a limit of 8, one more than the seven successful rows, and a limit of 0 must keep all seven.

`BestRanked` also promises to call `make()` only for a row it keeps, which is what spares a long file the cost of building rows it discards. With a limit of 2 I offer 60 "b", 70 "c", 50 "a", 60 "b", 60 "a" and 80 "d", at positions 0 to 5. The 50 is rejected by its index, and the second 60 "b" is rejected by its position. The 60 "a" replaces the first 60 "b" by name, and the 80 then replaces the 60 "a". The rows built must therefore be 0, 1, 4 and 5, and the final list must be 5, then 1.

`RankNameKey` is documented as the GBK bytes of the name, or its UTF-8 bytes when GBK cannot hold it. An ASCII name must come back unchanged, and 甲乙 must give the bytes BC D7 D2 D2. The name 甲한 contains a Hangul syllable, which GBK does not have, so the key must be the whole name in UTF-8 and not a mixture of the two encodings. At present the order of 同分甲 before 同分乙 checks this only indirectly, and nothing here checks the fallback.

I also compare `BestRanked` with `RankOrder` on the real scores in the whole-run test, once without a limit and once with a limit of 10. The small table covers the ties, while the real scores bring more rows. The existing demand for at least 55 ranked candidates stays, so this comparison cannot pass on an empty list.

I leave the progress callback of the batch scorer out. The header gives it a done count and a total, but does not say whether the total means the batch, although it probably does. A test should not settle that by guessing. Nothing in the program itself has to change: these checks state what `Ranking.h` already promises, and the only support they need is three more standard headers and a few local helpers.

@@ -1,9 +1,13 @@
 // One person matched against many candidates on several threads: every
 // index equals the one of the whole matching run, the order follows the
-// index and then the name, and runs on several threads at once give what
+// index and then the name, batches and a list of only the best agree with
+// the whole ranking, and runs on several threads at once give what
 // one thread gives (the ThreadSanitizer build runs these tests too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "matching/Ranking.h"
@@ -45,6 +49,38 @@
         v.push_back(r);
     }
     return v;
+}
+
+// Two scores of the same couple, reached in two ways.
+void ExpectSameScore(const MatchingScore& got, const MatchingScore& want) {
+    EXPECT_EQ(got.ok(), want.ok());
+    EXPECT_EQ(got.status.message(), want.status.message());
+    EXPECT_EQ(got.failedPerson, want.failedPerson);
+    EXPECT_EQ(got.index, want.index);  // exactly: the same steps
+    EXPECT_EQ(got.years, want.years);
+    EXPECT_EQ(got.judgements, want.judgements);
+}
+
+// The first n of an order, or all of it when it is shorter.
+std::vector<std::size_t> FirstOf(std::vector<std::size_t> order, std::size_t n) {
+    order.resize(std::min(n, order.size()));
+    return order;
+}
+
+// The positions BestRanked keeps of the candidates whose matching succeeded,
+// best first; they are offered from the first to the last, or backwards.
+std::vector<std::size_t> BestPositions(const std::vector<MatchingScore>& scores,
+                                       const std::vector<PersonRecord>& candidates, std::size_t limit,
+                                       bool backwards = false) {
+    BestRanked<std::size_t> best(limit);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::size_t i = backwards ? candidates.size() - 1 - k : k;
+        if (scores[i].ok()) best.Offer(scores[i].index, candidates[i].name, std::int32_t(i), [i] { return i; });
+    }
+    best.Sort();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < best.size(); ++i) positions.push_back(best.row(i));
+    return positions;
 }
 
 TEST(ScoreCandidates, GivesTheIndexOfTheWholeRunForEveryCandidate) {
@@ -62,7 +98,10 @@
         const RankingScores got = ScoreCandidates(a, candidates, options, {c.jobs, {}});
         ASSERT_TRUE(got.status.ok()) << got.status.message();
         ASSERT_EQ(got.scores.size(), candidates.size());
-        EXPECT_GE(RankOrder(got.scores, candidates).size(), 55u);  // a few dates do not exist
+        const std::vector<std::size_t> order = RankOrder(got.scores, candidates);
+        EXPECT_GE(order.size(), 55u);  // a few dates do not exist
+        EXPECT_EQ(BestPositions(got.scores, candidates, 0), order);
+        EXPECT_EQ(BestPositions(got.scores, candidates, 10), FirstOf(order, 10));
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             SCOPED_TRACE(candidates[i].name);
             const MatchingResult full = RunMatching(a, candidates[i], options);
@@ -82,6 +121,38 @@
     }
 }
 
+TEST(CandidateScorer, BatchesGiveTheScoresOfOneRanking) {
+    const PersonRecord a = Person("甲", true, 1984, 3, 8, 23, 30);
+    const std::vector<PersonRecord> candidates = Candidates();
+    const std::span<const PersonRecord> all(candidates);
+    for (const TimeBasis basis : {TimeBasis::kBeijingTime, TimeBasis::kTrueSolarTime}) {
+        ChartOptions options;
+        options.timeBasis = basis;
+        const RankingScores whole = ScoreCandidates(a, candidates, options, {1, {}});
+        ASSERT_EQ(whole.scores.size(), all.size());
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE("time basis " + std::to_string(int(basis)) + ", threads " + std::to_string(jobs));
+            CandidateScorer scorer(a, options, jobs);
+            ASSERT_TRUE(scorer.status().ok()) << scorer.status().message();
+            // Batches of 1, 2, 3 … 10 and the last 5 of the sixty.
+            std::size_t first = 0;
+            for (std::size_t size = 1; first < all.size(); ++size) {
+                const auto batch = all.subspan(first, std::min(size, all.size() - first));
+                const std::vector<MatchingScore> got = scorer.Score(batch);
+                ASSERT_EQ(got.size(), batch.size());
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    SCOPED_TRACE(batch[i].name);
+                    ExpectSameScore(got[i], whole.scores[first + i]);
+                    if (got[i].ok()) {
+                        EXPECT_EQ(got[i].judgements[0], scorer.JudgementA());
+                    }
+                }
+                first += batch.size();
+            }
+        }
+    }
+}
+
 TEST(ScoreCandidates, ReportsFailuresOfEitherSide) {
     const PersonRecord a = Person("甲", true, 1984, 3, 8, 23, 30);
     PersonRecord badDate = Person("乙", false, 1990, 2, 30, 8, 0);
@@ -96,13 +167,30 @@
     EXPECT_TRUE(got.scores[2].ok());
     EXPECT_EQ(RankOrder(got.scores, candidates), std::vector<std::size_t>{2});
 
+    // A batch of failures only, then a good one from the same scorer.
+    CandidateScorer scorer(a, ChartOptions{}, 2);
+    const std::vector<MatchingScore> failed = scorer.Score(std::span(candidates).first(2));
+    const std::vector<MatchingScore> good = scorer.Score(std::span(candidates).last(1));
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_EQ(good.size(), 1u);
+    ExpectSameScore(failed[0], got.scores[0]);
+    ExpectSameScore(failed[1], got.scores[1]);
+    ExpectSameScore(good[0], got.scores[2]);
+
     const RankingScores failedA = ScoreCandidates(badDate, candidates, ChartOptions{});
     EXPECT_EQ(failedA.status.message(), "不存在这个日期");
     EXPECT_TRUE(failedA.scores.empty());
+    EXPECT_EQ(CandidateScorer(badDate, ChartOptions{}, 2).status().message(), "不存在这个日期");
     EXPECT_TRUE(ScoreCandidates(a, {}, ChartOptions{}).scores.empty());
 }
 
-TEST(RankOrder, ByIndexThenNameThenPosition) {
+struct ScoredRows {
+    std::vector<MatchingScore> scores;
+    std::vector<PersonRecord> candidates;
+};
+
+// Eight candidates with ties of index and of name, one of them failed.
+ScoredRows RowsWithTies() {
     const struct {
         const char* name;
         float index;
@@ -125,7 +213,60 @@
         s.back().index = r.index;
         if (r.failed) s.back().status = Status::Error("不存在这个日期");
     }
-    EXPECT_EQ(RankOrder(s, c), (std::vector<std::size_t>{2, 1, 3, 0, 6, 5, 7}));
+    return {s, c};
+}
+
+TEST(RankOrder, ByIndexThenNameThenPosition) {
+    const ScoredRows rows = RowsWithTies();
+    EXPECT_EQ(RankOrder(rows.scores, rows.candidates), (std::vector<std::size_t>{2, 1, 3, 0, 6, 5, 7}));
+}
+
+TEST(BestRanked, KeepsTheHeadOfTheOrderWhateverComesFirst) {
+    const ScoredRows rows = RowsWithTies();
+    const std::vector<std::size_t> order = {2, 1, 3, 0, 6, 5, 7};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        EXPECT_EQ(BestPositions(rows.scores, rows.candidates, 0, backwards), order);  // 0: no limit
+        for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(BestPositions(rows.scores, rows.candidates, limit, backwards), FirstOf(order, limit));
+        }
+    }
+}
+
+TEST(BestRanked, BuildsTheRowsItKeepsOnly) {
+    const struct {
+        float index;
+        const char* name;
+    } kOffers[] = {
+        {60, "b"},  // 0
+        {70, "c"},  // 1
+        {50, "a"},  // 2: a lower index than both kept
+        {60, "b"},  // 3: equal to 0 but later
+        {60, "a"},  // 4: replaces 0 by its name
+        {80, "d"},  // 5: replaces 4 by its index
+    };
+    BestRanked<std::int32_t> best(2);
+    std::vector<std::int32_t> built;
+    std::int32_t position = 0;
+    for (const auto& o : kOffers) {
+        best.Offer(o.index, o.name, position, [&] {
+            built.push_back(position);
+            return position;
+        });
+        ++position;
+    }
+    EXPECT_EQ(built, (std::vector<std::int32_t>{0, 1, 4, 5}));
+    best.Sort();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best.row(0), 5);
+    EXPECT_EQ(best.row(1), 1);
+}
+
+TEST(RankNameKey, IsGbkOrTheWholeNameInUtf8) {
+    EXPECT_EQ(RankNameKey("abc"), "abc");
+    EXPECT_EQ(RankNameKey("甲乙"), "\xBC\xD7\xD2\xD2");
+    EXPECT_EQ(RankNameKey("甲한"), "甲한");  // GBK has no Hangul
 }
 
 TEST(ScoreCandidates, ReportsProgressOnTheCallingThread) {
